Setting up the settings store benchmarks costs far more than it should. Every time a benchmark function is entered, it builds a store on disk and writes 100 keys, each as its own committed transaction. The two cached-read benchmarks pay this as well, although they only measure reads from memory. Please make the setup cheap, so that a run spends its time on what it measures. Stores must still start with the same keys and values, and temp folders must still be cleaned up. If the starting keys cannot be written to disk, the run should fail with an error.

The expensive part of this benchmark program is the `BenchStore` constructor. It makes a temp folder, opens a store in it and then calls `SetInt` for `kGameKeyCount` keys, which is 100. The store writes each `Set` through to the SQLite file as its own transaction before it returns, so one `BenchStore` costs 100 commits before the measured loop has started.

That would be tolerable if it happened once per benchmark. Google Benchmark, however, normally enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `BenchStore` is a local variable in those functions, so each entry pays the full setup. If a function is entered five times, the present constructor makes 500 commits that nobody measures.

The timer only runs inside the `for (auto _ : state)` loop, so the reported figures do not include this cost. What suffers is the length of the run, and the disk is kept busy with work unrelated to the measurement just before the timed writes begin. I therefore treat the constructor as the hot path here and leave the write loops alone.

`BM_GetIntCached` and `BM_GetStringCached` are the clearest waste. Their loops call only `GetInt("Key42")` and `GetString("MotorbikeName")`, and the store answers reads from memory. The header offers `SettingsStore::OpenInMemory()`, which follows the same rules and writes nothing to disk. With the same keys set in such a store, the read goes through the same public call on a map of the same size, so what is measured stays the same and the disk drops out of both benchmarks.

The write benchmarks do need a real file, so they need another way to avoid the 100 commits. The store has no public call that sets many keys in one transaction, and adding one only for a benchmark would be the wrong reason to widen its interface. I could fill the table through `sqlite3` directly, but then the benchmark would have to know the table layout and would break whenever that layout changed. I prefer to let the store write its own files once and then copy them.

So `SeededFolder()` holds a function-local static that is built on first use. It opens a store in its own temp folder, sets the keys through `SetInt` and closes the store. Each `BenchStore` then copies that folder into its own and opens the copy. For the example of five entries, that gives 100 seeding commits in total instead of 500, plus five small file copies. The number of seeding commits no longer depends on how often the functions are entered.

The copy has to be taken from a closed store. SQLite may keep recent commits in a `-wal` file beside the database, and copying only `settings.db` while the store is open could miss them. In the lambda, `store` is a local that is destroyed before the static is fully initialised, so no caller can receive the path while the store is still open. I also copy the whole folder and not just the one file, so if a `-wal` file does remain after closing, it travels with its database.

Sharing the files brings one new risk. A write that cannot land at once waits in memory, so today a store on a full disk would still answer for all its keys. A copy of the files would lack any key that had not landed, and the benchmark would quietly run with a smaller store. For that reason the seeding calls `SaveWaiting(SettingsStore::kExitPatience)` and throws a `std::runtime_error` naming the file when something is still waiting. That matches how a failing `mkdtemp` is already handled.

There are now two kinds of temp folder, one for the seed and one for each store, so the `mkdtemp` and `remove_all` code moves into a small `TempFolder` class. This also mends a weakness in the present constructor. If `SettingsStore::Open` throws there, `~BenchStore` does not run, because the object was never completed, and the folder stays behind. As a fully constructed member, `TempFolder` is destroyed in that case and removes the folder.

The present destructor calls `store_.reset()` before it removes the folder, and that order must survive. Members are destroyed in reverse order of declaration, so with `folder_` declared first and `store_` last, the store closes before its folder is removed. `BenchStore` then needs no destructor of its own. I put a comment on `folder_`, because someone reordering the members would otherwise break this without noticing. `TempFolder` is not copyable, since two objects removing the same path would be a mistake.

The values a benchmark sees do not change. Under the present lines `GetInt("Key42")` reads 42, because the constructor sets each `Key` plus `i` to `i`. Under the new lines the same loop sits in `SetGameKeys`, which serves both the seeded files and the in-memory store, so the read gives 42 again. `BM_GetStringCached` still sets `MotorbikeName` before its loop and reads that same string back. Its store holds 101 keys both before and after, so the lookup searches a map of equal size.

One small difference remains for the stores on disk. They now open an existing database, where today they carry on with the connection that has just written 100 keys, so the write-ahead log probably starts out empty. Every store on disk starts from that same state, which I find at least as fair for comparing runs. It should hardly matter over many iterations, although I would still compare the write figures before and after to confirm that.

This is a benchmark program, so there is no unit test to extend. The things to check are that a run filtered to the two cached reads creates no temp folder at all, that a full run leaves no `tiltride-bench-` folder behind once it exits normally, and that a store opened from the copied files holds all 100 keys. The static's folder is removed when static objects are destroyed after `main` returns, so a run that is killed would leave it behind, just as a killed run leaves the store's folder today.

@@ -2,6 +2,8 @@
 // second from the in-memory cache, with about as many keys as the game keeps; and how long
 // a write holds up the frame while another process holds the store's lock (the write waits
 // in memory instead: the target is a millisecond or two, not the lock's whole length).
+// The game's keys are written to disk once per run: each store on disk starts as a copy of
+// those files, and the cached reads use a store that has no file.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,32 +21,73 @@
 namespace fs = std::filesystem;
 
 constexpr int kGameKeyCount = 100;
+constexpr char kFileName[] = "settings.db";
 
-// A store in a folder of its own, removed when the benchmark ends.
-class BenchStore {
+// A new folder under the system's temp folder, removed with its files by the destructor.
+class TempFolder {
   public:
-    BenchStore() {
+    TempFolder() {
         std::string pattern = fs::temp_directory_path() / "tiltride-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("Cannot create a temp folder from " + pattern);
         }
-        folder_ = pattern;
-        file_ = folder_ / "settings.db";
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+void SetGameKeys(SettingsStore& store) {
+    for (int i = 0; i < kGameKeyCount; ++i) {
+        store.SetInt("Key" + std::to_string(i), i);
+    }
+}
+
+// The files of a closed store that holds the game's keys. Writing them takes a commit per
+// key, so it happens once, on first use, and every BenchStore copies the result.
+const fs::path& SeededFolder() {
+    static const std::unique_ptr<TempFolder> seeded = [] {
+        auto folder = std::make_unique<TempFolder>();
+        const fs::path file = folder->Path() / kFileName;
+        const auto store = SettingsStore::Open(file);
+        SetGameKeys(*store);
+        // A key still waiting in memory would be missing from every copy.
+        if (!store->SaveWaiting(SettingsStore::kExitPatience)) {
+            throw std::runtime_error("Cannot write the game's keys to " + file.string());
+        }
+        return folder;
+    }();
+    return seeded->Path();
+}
+
+// A store with the game's keys and no file, for measuring reads from the cache.
+std::unique_ptr<SettingsStore> OpenCachedStore() {
+    auto store = SettingsStore::OpenInMemory();
+    SetGameKeys(*store);
+    return store;
+}
+
+// A store on disk with the game's keys, in a folder of its own, removed when the benchmark
+// ends.
+class BenchStore {
+  public:
+    BenchStore() : file_(folder_.Path() / kFileName) {
+        fs::copy(SeededFolder(), folder_.Path(), fs::copy_options::recursive);
         store_ = SettingsStore::Open(file_);
-        for (int i = 0; i < kGameKeyCount; ++i) {
-            store_->SetInt("Key" + std::to_string(i), i);
-        }
-    }
-    ~BenchStore() {
-        store_.reset();
-        std::error_code error;
-        fs::remove_all(folder_, error);
     }
     SettingsStore& Store() { return *store_; }
     const fs::path& File() const { return file_; }
 
   private:
-    fs::path folder_;
+    TempFolder folder_;  // Declared first: the store closes before its folder is removed.
     fs::path file_;
     std::unique_ptr<SettingsStore> store_;
 };
@@ -100,19 +143,19 @@
 BENCHMARK(BM_SetIntWhileLocked)->Unit(benchmark::kMillisecond);
 
 void BM_GetIntCached(benchmark::State& state) {
-    BenchStore bench;
+    const auto store = OpenCachedStore();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Store().GetInt("Key42"));
+        benchmark::DoNotOptimize(store->GetInt("Key42"));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetIntCached);
 
 void BM_GetStringCached(benchmark::State& state) {
-    BenchStore bench;
-    bench.Store().SetString("MotorbikeName", "HarleyDavidsonNR");
+    const auto store = OpenCachedStore();
+    store->SetString("MotorbikeName", "HarleyDavidsonNR");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Store().GetString("MotorbikeName"));
+        benchmark::DoNotOptimize(store->GetString("MotorbikeName"));
     }
     state.SetItemsProcessed(state.iterations());
 }
